Text in an OpenType font with CFF outlines comes out wrong in PostScript output. It silently takes the font resource of whatever text was drawn before, or raises a null pointer exception if there was none. Such text should appear in a standard font of similar look, with the same size, weight and slant.

A text that fails because no font is set, no font program is found, or its font size or position is not finite should raise the same exception as today, but before the page receives an opening "q" that nothing closes.

The fault starts in makeFirst, which answers a program of kind openTypeCff with nullptr. In writeFont that result only means that the if body is skipped. Nothing goes into fonts, and currentFontResource keeps the value that the previous text gave it. The "Tf" line is then written with the number of that older resource, and drawText goes on to call writeText on the same object.

Take a page whose first text uses a Type 1 font that got resource number 3, followed by a 12 point text in a CFF font. The second text gets "12 /F3 Tf", and its operand is produced by resource 3 as well. The reader sees the wrong typeface, and the characters are mapped through a program that has nothing to do with the requested font. No exception tells the caller about it.

If the CFF text is the first text of the document, currentFontResource is still null, and getNumber raises NullPointerException through the SmartPtr. By then beginShape has already run, and it probably writes the "q" and the matrix line. So the same input gives either wrong text or an exception, depending only on what was drawn before it.

I considered raising an exception for every CFF font. That would be honest, but it would end the export of a whole document over one heading, in cases where a file comes out today. Embedding the CFF program would need a new kind of font resource, which is far more than this place can hold. A stand-in from the standard fonts fits what the code can already write, because the type1 case turns a standard name without embeddable data into a PSStdAdobeFontResource.

It also matches what the font manager does for families that it does not know: a description that says Arial can already be answered by the Helvetica program. A resource whose family name differs from its program is therefore nothing new here. I keep passing the original Font to makeFirst, so the hash key in fonts and the size in the "Tf" line remain those of the requested font. Later texts in that font find the registered entry and go through selectResource like any others.

The stand-in should resemble the requested font, and the family name is the only evidence I want to rely on. A short table maps words to standard families, and the order of its rows matters. "Sans Mono" must give Courier, so "mono" comes before "sans", and "Sans Serif" must give Helvetica, so "sans" comes before "serif". A name that contains none of the words gets Helvetica. The comparison ignores the case of the letters A to Z, because family names are written in every style.

This is a guess and can miss. A family whose name merely begins with "Mono" gets Courier even if it is proportional. The glyph widths of the stand-in also differ from those of the CFF font, so a line that the caller measured with the original font can end a little early or late. I accept both, because the text stays readable, which it is not guaranteed to be when it borrows the previous resource.

One trap is that a host can register its own program for a standard family, and that program can itself have CFF outlines. Asking for the suggested family once is therefore not enough. findProgram tries the suggested family first, then Helvetica, Times and Courier, and takes the first program that is not openTypeCff. If even Courier fails, it raises the UnreacheableCodeException with kUnknownProgramKind, since no program is left that this document can write.

With findProgram in place, makeFirst never receives a CFF program from writeFont, so its nullptr case can go. A kind outside the known ones still reaches the default branch and raises with 1821 as before. The result is never null any more, so writeFont can assign currentFontResource directly and register it afterwards. If makeFirst raises, no empty entry is left in fonts.

The second half of the problem is when a failure happens. drawText calls beginShape first, and only then does writeFont discover that the font is null or that no program exists. The position is written later still, after the "Tf" line and the operand. An exception at any of these points leaves a "q" in the script, and a caller who catches it and draws on gets every later shape inside that unclosed state.

So I want drawText to ask these questions before beginShape. Dereferencing the font raises the same NullPointerException as today. For a font that fonts does not know yet, findProgram runs early and lets the font manager's exception out. A font that is already registered skips this step and costs one additional map lookup, which is acceptable for a call that writes several lines anyway.

The early lookup means that writeFont searches for the same program again on a first text. Handing the program over would need a different signature for writeFont, which subclasses can call, so I leave that alone. Instead, drawText holds the program in a local variable until it returns. The font manager promises not to open a file again while its program is held, so the second search should be cheap.

For the numbers I check the font size, x and y with std::isfinite and raise NumberRangeException. A finite float can always be written, so this refuses nothing that works now. With x as a NaN and neither stroke nor fill, the present code writes the "Tf" line and the operand before the "Tj" line raises. Under the new order the same exception comes before the font resource is touched, so no glyph codes are given out either. I leave spacing out, because a document without kerning ignores it and a strange value there is harmless today.

Tests should draw a CFF text first in a document and after another font, and expect a resource of kind standard with its own number in both cases. A bold family called "Example Serif" should end in the bold Times program, and "Example Sans Mono" in Courier. A case with a CFF program registered for Helvetica should fall through to Times. For the failures, the script must be identical before and after the exception for a missing font, an unknown family and a NaN position. Output for Type 1 and TrueType texts must stay the same, and crtPSFontIsStd, which the text planning code also calls, is not affected.

@@ -1,5 +1,5 @@
 // Text: "q", the matrix, the font selection, the run's operand as the font resource writes it,
-// the paint, "Q".
+// the paint, "Q". A font that has no PostScript form here is shown in a standard one.
 
 #include "Core/Exception.h"
 #include "Core/FixedFormat.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string_view>
 
 namespace Drawing::PS {
 
@@ -35,6 +37,18 @@
     u"Times-Roman",      u"Times",          u"Times-Bold",        u"Times-Italic",
     u"Times-BoldItalic", u"Symbol",         u"ZapfDingbats"};
 
+/// A word in the name of a family, in small letters, and the standard family that it suggests.
+struct StandIn {
+    std::u16string_view word;
+    const char16_t* family;
+};
+
+/// The first that fits counts: "Sans Mono" is to give Courier, and "Sans Serif" Helvetica.
+constexpr std::array kStandIns{
+    StandIn{u"mono", u"Courier"},   StandIn{u"courier", u"Courier"},
+    StandIn{u"sans", u"Helvetica"}, StandIn{u"serif", u"Times"},
+    StandIn{u"times", u"Times"},    StandIn{u"roman", u"Times"}};
+
 [[noreturn]] void unreachable(int line) {
     throw Core::UnreacheableCodeException("PSDocument", line);
 }
@@ -45,15 +59,48 @@
     return Core::makeObject<Resource>(font, program, font.getFontFamily(), kerning);
 }
 
-/// The resource for a font seen for the first time; null for OpenType with CFF outlines, which has
-/// no PostScript form here.
+constexpr char16_t toLower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+/// The standard family that the name `family` suggests; Helvetica if it suggests none.
+String suggestStandard(const String& family) {
+    const auto found = std::ranges::find_if(kStandIns, [&](const StandIn& standIn) {
+        return !std::ranges::search(family.view(), standIn.word, {}, toLower, toLower).empty();
+    });
+    return found == kStandIns.end() ? u"Helvetica" : found->family;
+}
+
+/// The program that shows `font` in a document: its own or, for OpenType with CFF outlines, which
+/// has no PostScript form here, that of a standard family in the same weight and slant. The host
+/// may have registered CFF outlines for a standard family, too; then the next one is asked.
+SmartPtr<FontProgram> findProgram(const SmartPtr<Font>& font) {
+    const SmartPtr<FontProgram> own = Fonts::FontManager::getFont(font);
+    if (own->getKind() != FontKind::openTypeCff)
+        return own;
+    for (const String& family : {suggestStandard(font->getFontFamily()), String(u"Helvetica"),
+                                 String(u"Times"), String(u"Courier")}) {
+        const SmartPtr<FontProgram> standard =
+            Fonts::FontManager::getFont(Core::makeObject<Font>(
+                family, font->getFontSize(), font->getWeight(), font->getSlant()));
+        if (standard->getKind() != FontKind::openTypeCff)
+            return standard;
+    }
+    unreachable(kUnknownProgramKind);
+}
+
+/// Raises for a number that the script cannot hold, as writing it would.
+void requireWritable(float number) {
+    if (!std::isfinite(number))
+        throw Core::NumberRangeException(number);
+}
+
+/// The resource for a font seen for the first time, with a program from `findProgram`.
 SmartPtr<PSFontResource> makeFirst(const Font& font, const SmartPtr<FontProgram>& program,
                                    bool kerning) {
     switch (program->getKind()) {
         case FontKind::trueType:
             return make<PSTTFFontResource>(font, program, kerning);
-        case FontKind::openTypeCff:
-            return nullptr;
         case FontKind::type1:
             if (!program->isEmbeddable() &&
                 PSDocument::crtPSFontIsStd(program->getMetrics().postScriptName))
@@ -102,10 +149,8 @@
     const SmartPtr<Font> font = graphicsState->font;
     const auto known = fonts.find(font->getHashKey());
     if (known == fonts.end()) {
-        if (const auto first = makeFirst(*font, Fonts::FontManager::getFont(font), kerning)) {
-            fonts[font->getHashKey()].push_back(first);
-            currentFontResource = first;
-        }
+        currentFontResource = makeFirst(*font, findProgram(font), kerning);
+        fonts[font->getHashKey()].push_back(currentFontResource);
     } else {
         currentFontResource = selectResource(known->second, text);
     }
@@ -113,11 +158,21 @@
                                  currentFontResource->getNumber());
 }
 
+/// A missing font or program and a size or position that cannot be written raise before the shape
+/// begins: they leave no "q" without its "Q" and give no glyph a code.
 void PSDocument::drawText(const String& text, int /*flags*/, float x, float y, float spacing,
                           bool /*flag*/) {
+    const SmartPtr<Font> font = graphicsState->font;
+    // Held to the end, so that `writeFont` finds the program without opening its file again.
+    SmartPtr<FontProgram> program;
+    if (!fonts.contains(font->getHashKey()))
+        program = findProgram(font);
+    for (const float number : {font->getFontSize(), x, y})
+        requireWritable(number);
+
     beginShape();
     writeFont(text);
-    currentFontResource->writeText(scriptStream, text, graphicsState->font->getFontSize(), spacing);
+    currentFontResource->writeText(scriptStream, text, font->getFontSize(), spacing);
     if (graphicsState->hasStroke() || graphicsState->hasFill())
         writeTextStrokeAndFill(x, y);
     else
